When an interface or operation name is mistyped, the lookup errors do not help find the right one. An unknown interface such as "cpu" is only reported as not existing, with a pointer to the services listing. An unknown operation gets the interface's full operation list to read through. When the typed name is a small slip away from a real one, the error should also say which name was probably meant, naming every equally close candidate. The present wording should stay in front, names with no close match should get today's message, and a mistyped name must still be refused.

ResolveInterface has two ways to fail. When several interfaces match, the error names them, so the caller can pick one. When none matches, the error repeats the typed name and says that tavo-vm services lists the interfaces. That second case is the common typing mistake, and it is the one with the least help: the user has to run another command and compare names by eye, although interfaces_ is at hand at that very point.

ResolveOperation does better for an unknown operation, because it appends every operation of the interface to the error. With a handful of operations that is enough. With many, the user still has to find the one that resembles what was typed. The data for a hint is already being walked in that loop, so pointing at the nearest name costs one comparison per operation.

I want a hint in the error text and no change in what resolves. Accepting the nearest name silently would be dangerous in a tool whose operations probably change machines, because "get" and "set" differ by one letter. So both functions still return null for a mistyped name, and the hint is a question at the end of the message. The existing text stays as an unchanged prefix, which also suits callers that look for a part of it.

For closeness I use an edit distance that counts an inserted, removed or replaced character as one edit, and also counts two swapped neighbours as one. Plain Levenshtein distance would count a swap as two, and swaps such as "gte" for "get" are among the most ordinary slips. Supporting them needs the row before the previous one, so EditDistance keeps three rows instead of two. A prefix or substring test would be shorter, but it would miss swaps and wrong letters altogether.

The limit has to depend on the length of the typed name. I allow one edit for every three characters, and at most kMaxEdits, which is 2. A name of one or two characters therefore gets no hint, since one edit would turn it into nearly anything. Without the cap, a full dotted name of thirty characters would tolerate ten edits, and unrelated interfaces that share a long prefix would all seem close.

Interfaces need care because they can be shortened. Comparing "cpu" with the whole of "x.compute.cpus" gives a large distance, although the user is one letter off. TailAfterDots already cuts a name to its last segments, so I count the dots in the typed name and compare it with the tail that has the same number of dots. "cpu" is then compared with "cpus", and "compute.cpu" with "compute.cpus". If the typed name has more dots than an interface has, TailAfterDots returns the whole interface name, which is the sensible thing to compare with.

What the hint shows is a separate question from what it compares. I show the full interface name, as the error for several matches already does. A bare tail could be ambiguous, and suggesting a name that then fails for another reason would be annoying. The shortest unambiguous tail would be nicer to read, but ShortName takes an Operation, and reworking it for this purpose would make the change larger than the benefit justifies.

Both errors need the same selection, so I put it in a small local class, Suggestions. It starts with the limit as the largest distance it accepts and lowers that distance each time a closer name is offered, dropping the names kept so far. Names at equal distance are kept together in the order offered. For an operation typed as "jet" on an interface with "get" and "set", both are one edit away, so the hint ends in "did you mean get or set?" instead of picking one arbitrarily.

Take an interface "x.compute.cpus" and the typed interface name "cpu", with no other similar interface. Today the error is: no interface is named "cpu" (tavo-vm services lists them). With the new lines the limit is 3 / 3, which is 1, the distance from "cpu" to "cpus" is 1, and the same text is followed by "; did you mean x.compute.cpus?". ResolveOperation passes the part before the last dot to ResolveInterface, so "cpu.get" gets the same hint without any code of its own.

For an operation, suppose that "x.compute.cpus" has "get" and "list" and the user types "gte". Today the error ends in "it has get list". In the new form the limit is again 1, "get" is one swap away and "list" is farther, so the message ends in "it has get list; did you mean get?". If the user types "remove" instead, the limit is 2, neither name is within it, Text returns an empty string, and the message is exactly today's.

There are a few edges to settle. An empty interface name has a limit of 0, so it gets no hint. Case is compared as it stands, so "Cpus" is one edit from "cpus" and gets a hint, while "CPUS" is four edits away and does not. A valid but absent operation can also trigger a hint, such as "set" when "get" was asked for. I accept that, because the complete list stands right before the question and nothing is run on the strength of it. The cost is a small table per candidate, and only on the failing path.

Tests should pin down a missing letter and a swap for both kinds of name, a dotted short interface name, and a tie that lists both candidates. They should also check that a distant name and a two-letter name leave the message as it is today, and that the lookup returns null whenever a hint is given. The description at the top of the source should mention the hint too, since it summarises how lookups behave.

@@ -6,10 +6,12 @@
  * nesting is followed without recursion and each structure name is read once. Enumeration facts
  * name the string members and sort a union member's tag values into required, allowed and absent.
  * Lookups accept any dot-aligned tail that matches only one interface, and ShortName picks the
- * shortest such tail.
+ * shortest such tail. A lookup that fails on an unknown name adds the closest known names to its
+ * error, but never resolves to them.
  */
 #include "catalogue_model.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -31,6 +33,9 @@
 using Pending = std::vector<std::shared_ptr<const StructDefinition>>;
 // The enumeration a member of the structure or operation being read holds, or null.
 using EnumerationOf = std::function<const EnumerationFacts*(std::string_view member)>;
+
+// The most edits between a mistyped name and one suggested for it, however long the name is.
+constexpr std::size_t kMaxEdits = 2;
 
 // Maps a scalar data type to its base; any type not listed in the switch falls to kVoid.
 TypeShape::Base BaseOf(DataType type) {
@@ -147,6 +152,59 @@
   return name.substr(position + 1);
 }
 
+// The number of edits that turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours swapped ("gte" is one edit from "get").
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; a swap
+  // looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps, of the names offered, those closest to a mistyped one.
+class Suggestions {
+ public:
+  // One edit is allowed for every three characters typed, so very short names suggest nothing.
+  explicit Suggestions(std::string_view typed)
+      : typed_(typed), distance_(std::min(typed.size() / 3, kMaxEdits)) {}
+
+  // Compares the typed name with `compared`; `shown` is what the suggestion prints for it.
+  void Offer(std::string_view compared, const std::string& shown) {
+    const std::size_t distance = EditDistance(typed_, compared);
+    if (distance > distance_) return;
+    if (distance < distance_) shown_.clear();
+    distance_ = distance;
+    shown_.push_back(shown);
+  }
+
+  // "; did you mean A or B?", or nothing when no name is close enough.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : shown_) text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t distance_;  // of the names kept; the limit while there are none
+  std::vector<std::string> shown_;
+};
+
 }  // namespace
 
 Catalogue Catalogue::Load() {
@@ -258,6 +316,14 @@
   if (found.size() == 1) return found.front();
   if (found.empty()) {
     error = "no interface is named \"" + std::string(name) + "\" (tavo-vm services lists them)";
+    // Compares tails of as many segments as `name` has, so a mistyped short name is measured
+    // against short names; the full name is shown because a tail may be ambiguous.
+    const auto dots = static_cast<std::size_t>(std::count(name.begin(), name.end(), '.'));
+    Suggestions suggestions(name);
+    for (const Interface& candidate : interfaces_) {
+      suggestions.Offer(TailAfterDots(candidate.name, dots), candidate.name);
+    }
+    error += suggestions.Text();
   } else {
     error = "\"" + std::string(name) + "\" names several interfaces:";
     for (const Interface* candidate : found) error += " " + candidate->name;
@@ -280,9 +346,14 @@
   for (const Operation& operation : found->operations) {
     if (operation.name == operationName) return &operation;
   }
-  // The error lists the interface's operations so the caller can pick one.
+  // The error lists the interface's operations so the caller can pick one, then the closest.
   error = found->name + " has no operation \"" + std::string(operationName) + "\"; it has";
-  for (const Operation& operation : found->operations) error += " " + operation.name;
+  Suggestions suggestions(operationName);
+  for (const Operation& operation : found->operations) {
+    error += " " + operation.name;
+    suggestions.Offer(operation.name, operation.name);
+  }
+  error += suggestions.Text();
   return nullptr;
 }
 
